The organ project tests leave three gaps. A variation of the shared valid document that should still load is only checked for loading, so a wrongly read value would pass. These variations are found by a text search that takes the first match, so a later fixture change could silently alter the wrong entry. Malformed JSON and a truncated document are barely covered, and so are a refusal after an organ is loaded and loading from text already read. We want each of these checked precisely, because these tests guard everything between the project text and the playing organ.

The rule table uses one row type for two different expectations. A row has `from`, `to` and `message`, and an empty `message` means that the organ loads. For a refusal this is precise, because the whole text is compared. For a row that loads it is weak, because `projectLoadError` returns an empty string for any organ that can be built, whatever values ended up in it.

The release times show this best. One row replaces `"tR1Ms": 100, "tR2Ms": 300` with `"tR1Ms": "x", "tR2Ms": 300.5`, and the comment above the table says that both values fall back, to 150 and 250. The row only expects an empty message. If the loader truncated 300.5 to 300, pipe 37 would get 150/300 and the row would still pass. The comment promises something that nobody checks.

The file already has the means to check it. `describe` renders the organ as a listing, and one test compares that listing in full. So I move the loading rows into their own test, where each row names the fragment of the listing that changes and what it becomes. The expected text is the listing of the unchanged document with that one fragment exchanged. For the release times, "pipe 37 100/300" has to become "pipe 37 150/250", and every other line has to stay as it is.

I prefer this to searching the listing for one expected line. A search would accept an organ in which the named line is right and another one has changed. Some rows should change nothing at all, such as a schema version of 1.0, a rank reference written as `2e1`, or a skipped derived stop that takes the id `s1`. These rows leave both fragments empty and are compared with the plain listing.

The separate test also gives the accepted side of each limit a place. Pipe 37 may have times 0/1, 150/151 through the default first time, or 249/250 through the default second time. A manual and a rank may span 0..127, offsets may reach 127 and -127, and three perspectives are allowed. The refusal table gets matching neighbours: a lone `tR2Ms` of 150 against the default `tR1Ms`, a pipe on note 97 in a rank that ends at 96, and offsets one step beyond the range.

The second weakness is how the tests find the place to replace. The table uses `text.find(row.from)` and asserts only that something was found, so the first match wins. The comment on `kProjectOrgan` admits that a change there can make a row alter another entry. The two-fault check has the lengths 12 and 18 written out by hand, and the `write` lambda in the current-organ test relies on `replace` throwing when the text is missing.

One helper can cover all three uses. It takes a text, demands that the searched part occurs exactly once, and returns the replaced copy. A missing or repeated part throws `std::logic_error`. The type matters: `projectLoadError` and `errorText` catch `std::runtime_error` and turn it into text, so a runtime error from a broken fixture could be compared as if it were a refusal. A logic error passes through both and fails the test.

Building the JSON tree in code and changing members by name would also avoid text matching. I decide against it because the reader is part of what is tested here, and because several rows depend on spelling, such as 1.0 against 1. Keeping the document as text also keeps it readable. The searched parts used today all occur once in the document, so demanding uniqueness breaks none of them.

The third gap is malformed text. The organ project's reader has its own rules: a separator or escape byte is taken before it is judged, so the reported offset lies behind it, whereas a wrong value is reported where it stands. For `[1 2]` the fault is "Organ JSON byte 4: expected , or ]", although the 2 is at offset 3. For `[1,]` it is "Organ JSON byte 3: unknown value", exactly at the bracket. Those offsets help a user find the fault in a long file, so I pin them in a table with one short text per row.

A few rows need care. `[01]` is not reported as a leading zero, because these rules end the number after the zero and then refuse the 1 as a separator, at byte 3. A repeated key is reported only after its second value has been read, which gives byte 12 for `{"a":1,"a":2}`. `[1e400]` is grammatically a number and is refused as non-finite at byte 6, behind its last digit.

Small texts do not show what happens to a real document that was cut off while being saved. Because the document is one object, every proper prefix lacks the closing brace and has to fail in the reader. I therefore try every length from zero up to one byte short and require the message to begin with "Organ JSON byte ". For the longest prefix I pin the whole message, and I repeat that with an unsupported schema version to show that a fault of the text is reported before a broken rule.

The current-organ test checks that two refusals leave no organ behind, then loads a good one and stops. The contract of `loadCurrentOrgan` goes further: nothing changes when it throws. So I keep the pointer after the good load, try an organ without perspectives, one without manuals and a truncated file, and require the same pointer each time. For these I check that the message begins with the file name, since only the placement of the name matters at this point.

`loadCurrentOrgan` also has a form that takes the document's text along with its path. I cover it with a path at which no file exists, so it can succeed only from the text it is given. A refusal must carry that path in front and leave no organ, and a good text must produce the same listing as `buildFrom`. I leave byte-order marks out of this check, because whether that form expects the mark to be gone already still has to be checked.

No refusal that is tested today is lost. The rows that leave the table return in the new test with the same replacement and a stricter expectation, and a refused row there is reported without keeping the following rows from running. The comments that describe first-match searching, an empty message and the unchecked search need new wording, because they would otherwise describe behaviour that is gone. Production code stays untouched, since these checks describe what it is documented to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the way of an organ project from JSON text to the loaded organ. One valid document,
- * kProjectOrgan, serves most tests: it is built and compared as a text listing, edited one rule at
- * a time to provoke refusals, and written to disk or served by a container to test file reading
- * and its size limit. Further tests cover how sample references are resolved below the sample
+ * kProjectOrgan, serves most tests: it is built and compared as a text listing, edited one place at
+ * a time to provoke refusals or a listing that differs there, cut short to provoke faults of the
+ * text, and written to disk or served by a container to test file reading and its size limit.
+ * Further tests cover how sample references are resolved below the sample
  * root, and the extra conditions an organ must meet to become the current one. Text built directly
  * gives bare messages, while loading by path puts the file name in front.
  */
@@ -30,9 +31,9 @@
 namespace {
 // Besides ordinary entries the document holds odd ones that must be tolerated: a fractional
 // manualId in a division, an empty and a numeric file entry, a derived stop on manual 99, a null
-// derived flag and a visible flag that is a string. The rule table finds its places by exact text
-// and takes the first match, so a change of spacing or order here can break rows or make them edit
-// another entry.
+// derived flag and a visible flag that is a string. The tests that edit it find their places by
+// exact text, which must occur once (editedText), so a change of spacing or a second entry with the
+// same text stops them instead of moving the edit elsewhere.
 const std::string kProjectOrgan = R"({
  "format": "sonnarius-organ-project",
  "schemaVersion": 1,
@@ -56,6 +57,17 @@
  "couplers": [{"id": "c1", "name": "Swell to Great", "inputManualId": 1, "outputManualId": 2, "offset": 0, "visible": "no"},
               {"id": "c2", "name": "Octave", "inputManualId": 2, "outputManualId": 2, "offset": 12, "visible": false}]
 })";
+
+// The text with its one occurrence of `from` replaced. A missing or repeated `from` is a fault of
+// the test and throws std::logic_error, which projectLoadError and errorText don't catch, so it
+// can't pass for a refusal of the organ.
+std::string editedText(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("Text to replace not found: " + from);
+    if (text.find(from, at + 1) != std::string::npos) throw std::logic_error("Text to replace is not unique: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Skips the file layer, so the messages carry no path, and a byte-order mark or a size limit plays
 // no part.
@@ -157,21 +169,66 @@
               "coupler c2 Octave 2->2 12 hidden\n");
 }
 
-// Each row makes one replacement in the valid document and names the message it must cause, or
-// none if the organ still loads.
+// Each row makes one replacement that the rules allow. The organ must differ from the unedited one
+// in the named part of the listing and nowhere else.
+TEST(LoadOrganProject, AllowedChangesShowInTheOrgan) {
+    struct Row {
+        std::string from;
+        std::string to;
+        std::string before;  // part of the unedited listing; empty: the listing stays the same
+        std::string after;
+    };
+    // "x" and 300.5 aren't integers and fall back to 150 and 250, which also stand in for a release
+    // time that is left out. The derived stop may take the id s1, because it is skipped before ids
+    // are compared.
+    const Row rows[] = {
+        {R"("schemaVersion": 1,)", R"("schemaVersion": 1.0,)", "", ""},
+        {R"("displayName": "Far"}])", R"("displayName": "Far"}, {"id": "p3", "folder": "Mid"}])",
+         "perspective p2 Rear Far\n", "perspective p2 Rear Far\nperspective p3 Mid Mid\n"},
+        {R"("manualId": 2.5)", R"("manualId": 2)", "division SW Swell 0", "division SW Swell 2"},
+        {R"("lowKey": 36, "highKey": 96, "name": "Great")", R"("lowKey": 0, "highKey": 127, "name": "Great")",
+         "manual 1 36..96 Great", "manual 1 0..127 Great"},
+        {R"("lowNote": 40, "highNote": 90)", R"("lowNote": 0, "highNote": 127)", "Trumpet 40..90", "Trumpet 0..127"},
+        {R"("samplePath": "principal")", R"("samplePath": "")", "path 'principal'", "path ''"},
+        {R"("p2": "")", R"("p2": "rear/036.wav")", "036.wav;}", "036.wav;p2=rear/036.wav;}"},
+        {R"({"note": 37,)", R"({"note": 96,)", "pipe 37 100/300", "pipe 96 100/300"},
+        {R"("tR1Ms": 100, "tR2Ms": 300)", R"("tR1Ms": "x", "tR2Ms": 300.5)", "pipe 37 100/300", "pipe 37 150/250"},
+        {R"("tR1Ms": 100, "tR2Ms": 300)", R"("tR1Ms": 0, "tR2Ms": 1)", "pipe 37 100/300", "pipe 37 0/1"},
+        {R"("tR1Ms": 100, "tR2Ms": 300)", R"("tR1Ms": 249)", "pipe 37 100/300", "pipe 37 249/250"},
+        {R"("tR1Ms": 100, "tR2Ms": 300)", R"("tR2Ms": 151)", "pipe 37 100/300", "pipe 37 150/151"},
+        {R"("derived": null)", R"("derived": false)", "", ""},
+        {R"("id": "gone")", R"("id": "s1")", "", ""},
+        {R"("rankId": 20)", R"("rankId": 2e1)", "", ""},
+        {R"("offset": -12)", R"("offset": -127)", "[20 40..90 -12]", "[20 40..90 -127]"},
+        {R"("offset": -12)", R"("offset": 127)", "[20 40..90 -12]", "[20 40..90 127]"},
+        {R"("offset": 12, "visible")", R"("offset": 127, "visible")", "2->2 12 hidden", "2->2 127 hidden"},
+        {R"("offset": 12, "visible")", R"("offset": -127, "visible")", "2->2 12 hidden", "2->2 -127 hidden"},
+        {R"("visible": "no")", R"("visible": false)", "1->2 0 visible", "1->2 0 hidden"},
+    };
+    const std::string plain = describe(buildFrom(kProjectOrgan));
+    for (const Row& row : rows) {
+        const std::string text = editedText(kProjectOrgan, row.from, row.to);
+        const std::string error = projectLoadError(text);
+        EXPECT_EQ(error, "") << row.from << " -> " << row.to;
+        // A refused row is reported by now; the rows after it still get their turn.
+        if (!error.empty()) continue;
+        const std::string expected = row.before.empty() ? plain : editedText(plain, row.before, row.after);
+        EXPECT_EQ(describe(buildFrom(text)), expected) << row.from << " -> " << row.to;
+    }
+}
+
+// Each row makes one replacement in the valid document and names the message it must cause.
 TEST(LoadOrganProject, RulesAreCheckedInDocumentOrder) {
     struct Row {
         std::string from;
         std::string to;
-        std::string message;  // empty: the organ loads
+        std::string message;
     };
     // Some rows rest on which check comes first. Four perspectives with p1 repeated give the limit
-    // of three, not the duplicate. The derived stop may take the id s1, because it is skipped
-    // before ids are compared. A lone tR1Ms of 260 fails against the default tR2Ms of 250, and
-    // equal times fail as well, while "x" and 300.5 aren't integers and fall back to 150 and 250.
-    // The integer check itself accepts 1.0 as a schema version but not 1.5.
+    // of three, not the duplicate. A lone tR1Ms of 260 fails against the default tR2Ms of 250, a
+    // lone tR2Ms of 150 against the default tR1Ms of 150, and equal times fail as well. The stop
+    // gone is refused for its manual 99 as soon as it isn't derived.
     const Row rows[] = {
-        {R"("schemaVersion": 1,)", R"("schemaVersion": 1.0,)", ""},
         {R"("schemaVersion": 1,)", R"("schemaVersion": 1.5,)", "Organ JSON: missing/invalid integer 'schemaVersion'"},
         {R"("schemaVersion": 1,)", "", "Organ JSON: missing/invalid integer 'schemaVersion'"},
         // The refusal says what the document holds and what it would need.
@@ -207,28 +264,29 @@
         {R"("lowNote": 36, "highNote": 96, "samplePath")", R"("lowNote": 97, "highNote": 96, "samplePath")",
          "Invalid rank note range"},
         {R"("lowNote": 40, "highNote": 90)", R"("lowNote": 40, "highNote": 128)", "Invalid rank note range"},
-        {R"("samplePath": "principal")", R"("samplePath": "")", ""},
+        {R"("lowNote": 40, "highNote": 90)", R"("lowNote": -1, "highNote": 90)", "Invalid rank note range"},
+        {R"({"note": 37,)", R"({"note": 97,)", "Pipe note outside rank"},
         {R"({"note": 36,)", R"({"note": 30,)", "Pipe note outside rank"},
         {R"({"note": 37,)", R"({"note": 36,)", "Duplicate note in rank"},
         {R"("tR1Ms": 100, "tR2Ms": 300)", R"("tR1Ms": 250, "tR2Ms": 250)", "Invalid release decision times"},
         {R"("tR1Ms": 100, "tR2Ms": 300)", R"("tR1Ms": -1, "tR2Ms": 300)", "Invalid release decision times"},
         {R"("tR1Ms": 100, "tR2Ms": 300)", R"("tR1Ms": 260)", "Invalid release decision times"},
-        {R"("tR1Ms": 100, "tR2Ms": 300)", R"("tR1Ms": "x", "tR2Ms": 300.5)", ""},
+        {R"("tR1Ms": 100, "tR2Ms": 300)", R"("tR2Ms": 150)", "Invalid release decision times"},
         {R"({"id": 20, "name": "Trumpet")", R"({"id": 10, "name": "Trumpet")", "Duplicate rank ID"},
         {R"("derived": null)", R"("derived": "yes")", "Organ JSON: stop.derived must be boolean"},
         {R"("derived": null)", R"("derived": 0)", "Organ JSON: stop.derived must be boolean"},
-        {R"("derived": null)", R"("derived": false)", ""},
-        {R"("id": "gone")", R"("id": "s1")", ""},
+        {R"("derived": true)", R"("derived": false)", "Stop with unknown manual"},
         {R"("manualId": 2, "derived")", R"("manualId": 3, "derived")", "Stop with unknown manual"},
         {R"("rankId": 20)", R"("rankId": 21)", "Stop references unknown rank"},
         {R"("offset": -12)", R"("offset": -12.5)", "Organ JSON: missing/invalid integer 'offset'"},
         {R"({"id": "s2")", R"({"id": "s1")", "Duplicate stop ID"},
         // Offsets are added to keys: beyond one key range either way they could only overflow.
-        {R"("offset": -12)", R"("offset": -127)", ""},
+        {R"("offset": -12)", R"("offset": 128)", "Stop mapping offset out of range (-127..127): stop s2 offset 128"},
         {R"("offset": -12)", R"("offset": -128)", "Stop mapping offset out of range (-127..127): stop s2 offset -128"},
         {R"("offset": -12)", R"("offset": 2147483647)",
          "Stop mapping offset out of range (-127..127): stop s2 offset 2147483647"},
-        {R"("offset": 12, "visible")", R"("offset": 127, "visible")", ""},
+        {R"("offset": 12, "visible")", R"("offset": -128, "visible")",
+         "Coupler offset out of range (-127..127): coupler c2 offset -128"},
         {R"("offset": 12, "visible")", R"("offset": 128, "visible")",
          "Coupler offset out of range (-127..127): coupler c2 offset 128"},
         {R"("offset": 12, "visible")", R"("offset": -2147483648, "visible")",
@@ -240,27 +298,70 @@
         {R"({"id": "c2")", R"({"id": "c1")", "Duplicate coupler ID"},
     };
     for (const Row& row : rows) {
-        // A new copy per row, so the edits don't pile up.
-        std::string text = kProjectOrgan;
-        std::size_t at = text.find(row.from);
-        // Stops the test if the fixture no longer contains the text; a row that expects the organ
-        // to load would otherwise prove nothing.
-        ASSERT_NE(at, std::string::npos) << row.from;
-        text.replace(at, row.from.size(), row.to);
-        EXPECT_EQ(projectLoadError(text), row.message) << row.from << " -> " << row.to;
+        EXPECT_EQ(projectLoadError(editedText(kProjectOrgan, row.from, row.to)), row.message)
+            << row.from << " -> " << row.to;
     }
     // A root that is no object gets the format message too, not one about a missing member.
     EXPECT_EQ(projectLoadError("[]"),
               "Unsupported organ format/schemaVersion: found a document that is no JSON object; expected \"format\": "
               "\"sonnarius-organ-project\" with \"schemaVersion\": 1");
     // The first failing rule names the problem: a bad manual is reported before a bad rank.
-    std::string twoFaults = kProjectOrgan;
-    // 12 and 18 are the lengths of the searched texts, and the replacements are equally long. Note
-    // 30 lies below the rank's low note 36, and the second manual repeats id 1, so either edit
+    // Note 30 lies below the rank's low note 36, and the second manual repeats id 1, so either edit
     // alone would be refused.
-    twoFaults.replace(twoFaults.find(R"({"note": 36,)"), 12, R"({"note": 30,)");
-    twoFaults.replace(twoFaults.find(R"({"id": 2, "lowKey")"), 18, R"({"id": 1, "lowKey")");
+    std::string twoFaults = editedText(kProjectOrgan, R"({"note": 36,)", R"({"note": 30,)");
+    twoFaults = editedText(twoFaults, R"({"id": 2, "lowKey")", R"({"id": 1, "lowKey")");
     EXPECT_EQ(projectLoadError(twoFaults), "Invalid/duplicate manual");
+}
+
+// Text that is no JSON is refused with the byte where the reader stood. A separator or an escape
+// byte is taken before it is judged, so its fault names the offset after it; a wrong value or key
+// is named where it begins.
+TEST(LoadOrganProject, MalformedTextIsRefusedWithItsPlace) {
+    struct Row {
+        std::string text;
+        std::string fault;
+    };
+    const Row rows[] = {
+        {"   ", "byte 3: empty value"},
+        {R"({1: 2})", "byte 1: string expected"},
+        {R"({"a" 1})", "byte 6: expected ':'"},
+        {R"({"a":1 2})", "byte 8: expected , or }"},
+        {R"({"a":1,})", "byte 7: string expected"},
+        // A repeated key is reported after its second value.
+        {R"({"a":1,"a":2})", "byte 12: duplicate JSON property"},
+        {"[1 2]", "byte 4: expected , or ]"},
+        {"[1,]", "byte 3: unknown value"},
+        {"[] []", "byte 3: trailing bytes"},
+        {"[tru]", "byte 1: unknown literal"},
+        // The number ends at the zero, and the 1 stands where a separator should.
+        {"[01]", "byte 3: expected , or ]"},
+        {"[-]", "byte 2: bad number"},
+        {"[1.]", "byte 3: bad fraction"},
+        {"[1e]", "byte 3: bad exponent"},
+        {"[1e400]", "byte 6: non-finite number"},
+        {"[\"a\nb\"]", "byte 4: control character in string"},
+        {R"(["\x"])", "byte 4: invalid string escape"},
+        {R"(["\u12G4"])", "byte 7: bad unicode escape"},
+        {R"(["\uD83D\u0041"])", "byte 14: bad low surrogate"},
+        {R"(["\uDE00"])", "byte 8: unpaired low surrogate"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(projectLoadError(row.text), "Organ JSON " + row.fault) << row.text;
+}
+
+// The document is one object, so without its last byte, the closing brace, no part of it is whole.
+TEST(LoadOrganProject, ADocumentCutShortIsRefusedAsText) {
+    for (std::size_t length = 0; length < kProjectOrgan.size(); ++length) {
+        const std::string error = projectLoadError(kProjectOrgan.substr(0, length));
+        // The messages of the rules begin with other words.
+        ASSERT_EQ(error.rfind("Organ JSON byte ", 0), 0u) << "cut after " << length << " bytes: " << error;
+    }
+    const std::size_t last = kProjectOrgan.size() - 1;
+    const std::string endsEarly = "Organ JSON byte " + std::to_string(last) + ": unexpected EOF";
+    EXPECT_EQ(projectLoadError(kProjectOrgan.substr(0, last)), endsEarly);
+    // The fault of the text comes before the unsupported version; the edit keeps the length.
+    std::string wrongVersion = editedText(kProjectOrgan, R"("schemaVersion": 1,)", R"("schemaVersion": 2,)");
+    wrongVersion.pop_back();
+    EXPECT_EQ(projectLoadError(wrongVersion), endsEarly);
 }
 
 TEST(LoadOrganProject, ReadsTheFileAfterTheByteOrderMark) {
@@ -419,24 +520,24 @@
 TEST(LoadCurrentOrgan, RefusesUnplayableOrgansNamingTheFile) {
     fixtures::ScopedLoadedOrgan loaded;
     fixtures::TempFolder tmp;
-    // An empty search text writes the document unchanged. The search result isn't checked, but a
-    // missing text makes replace throw, so the test can't run on an unedited file.
-    auto write = [&](const std::string& name, const std::string& from, const std::string& to) {
-        std::string text = kProjectOrgan;
-        if (!from.empty()) text.replace(text.find(from), from.size(), to);
+    // Writes the text and returns the path of its file.
+    auto write = [&](const std::string& name, const std::string& text) {
         fixtures::writeWholeFile(tmp / name, text);
         return (tmp / name).string();
     };
     // Removes both entries and the comma between them, which leaves a valid, empty perspective
     // list.
     std::string noPerspectives = write(
-        "np.json", R"({"id": "p1", "folder": "Close"}, {"id": "p2", "folder": "Rear", "displayName": "Far"})", "");
+        "np.json",
+        editedText(kProjectOrgan,
+                   R"({"id": "p1", "folder": "Close"}, {"id": "p2", "folder": "Rear", "displayName": "Far"})", ""));
     // Has a perspective but no manuals, so it passes the first condition and fails the second. It
     // also shows that the other sections may be absent without a build error.
-    fixtures::writeWholeFile(tmp / "nm.json", R"({"format": "sonnarius-organ-project", "schemaVersion": 1,
+    std::string noManuals = write("nm.json", R"({"format": "sonnarius-organ-project", "schemaVersion": 1,
         "organ": {"name": "x", "perspectives": [{"id": "p", "folder": "Close"}]}})");
-    std::string noManuals = (tmp / "nm.json").string();
-    std::string good = write("good.json", "", "");
+    // Lacks the closing brace, so it fails before there is an organ to check.
+    std::string cutShort = write("cut.json", kProjectOrgan.substr(0, kProjectOrgan.size() - 1));
+    std::string good = write("good.json", kProjectOrgan);
 
     EXPECT_EQ(fixtures::errorText([&] { organ::loadCurrentOrgan(noPerspectives); }),
               noPerspectives + ": Organ JSON has no perspectives. Configure them in the designer.");
@@ -449,6 +550,31 @@
     // Asserted, because the next line dereferences the pointer.
     ASSERT_NE(organ::currentOrgan(), nullptr);
     EXPECT_EQ(organ::currentOrgan()->name, "Test Organ");
+
+    // A refusal after a good load leaves the loaded organ in place: the very same object.
+    const organ::Organ* const first = organ::currentOrgan();
+    for (const std::string& refused : {noPerspectives, noManuals, cutShort}) {
+        const std::string error = fixtures::errorText([&] { organ::loadCurrentOrgan(refused); });
+        EXPECT_EQ(error.rfind(refused, 0), 0u) << error;
+        EXPECT_EQ(organ::currentOrgan(), first) << refused;
+    }
+}
+
+// Given the text as well, the loader needs no file: none is written under the path, which only
+// names the document in a refusal.
+TEST(LoadCurrentOrgan, TakesTheTextAlreadyRead) {
+    fixtures::ScopedLoadedOrgan loaded;
+    fixtures::TempFolder tmp;
+    const std::string path = (tmp / "unwritten.json").string();
+    const std::string noPerspectives = R"({"format": "sonnarius-organ-project", "schemaVersion": 1,
+        "organ": {"name": "x", "perspectives": []}})";
+    EXPECT_EQ(fixtures::errorText([&] { organ::loadCurrentOrgan(path, noPerspectives); }),
+              path + ": Organ JSON has no perspectives. Configure them in the designer.");
+    EXPECT_EQ(organ::currentOrgan(), nullptr);
+
+    ASSERT_NO_THROW(organ::loadCurrentOrgan(path, kProjectOrgan));
+    ASSERT_NE(organ::currentOrgan(), nullptr);
+    EXPECT_EQ(describe(*organ::currentOrgan()), describe(buildFrom(kProjectOrgan)));
 }
 
 // Tests the conditions without a file, so the messages have no path in front. The organ is filled
